The dialog tests drive clicks, timers and notifications well, but they check little of the plain calls that set and read a control by its id. Removing a list view row, filling and clearing a combo box, number and text access, visibility, placement, a control's own font and the answers for an id that the dialog lacks should be pinned down, together with item counts before and after a list is emptied. Programs fill their forms through these calls, so a regression there would show up as a wrong form, not as a failing test.

The file's opening comment says that results come back in three ways: the return value, state filled through captured references, and recorded messages or log lines. That leaves out a fourth way which the server dialog test already uses, namely asking the dialog for a control's state by its id. The comment mirrors the gap I want to close, because by-id access is used there as a means and is hardly a subject of its own.

The need follows from how the dialog class is used. Its interface has a long group of calls that take a control id, and a program fills its forms almost entirely through them. When one of them breaks, no message goes missing and no modal loop hangs. A form simply shows the wrong text or the wrong row, and a test that looks at notifications and result codes does not notice.

In the server dialog test, the list view has two rows by the time of the double click. The name "Fastest Male" sits in row 1, column 1, and the double click on row 1 is confirmed through `doubleClicked`. From there the test goes straight on to the radio buttons. This is a good place to check deletion, because the rows already differ and the expected result is easy to work out.

With the two rows as they stand, `itemCount(1011)` is 2 and the first column of row 1 reads "2". After `deleteRow(1011, 0)` the count must be 1, and the name that was at row 1 must be found at `cell(1011, 0, 1)`. Under the present lines, a `deleteRow` that removed the wrong row would pass without comment. With the new checks it fails at once, since row 0 would then hold player 1, whose name was never set. A further call for row 1 has to be refused, because one row is left.

The deletion has to come after the check on `doubleClicked`, because before it row 1 would no longer be the row that the user acts on. I do not check what happens to the current selection when a row above it goes away. The interface does not state it, and a test should not turn a guess into a promise.

Further down, the same test checks that button 1039 starts disabled, and nothing follows that check up. Enabling it and reading the state back completes the pair, so a getter that always reported a disabled button would no longer pass. The check box 1048 gets the same treatment in the other direction: the user's click has ticked it, and `checkButton` with false has to clear it. Neither call touches the timer or the message queue in a way the test counts, so the ten ticks checked afterwards should come out as before.

The multi-select test empties its list box with `resetContent` and then looks only at `selectedCount`. A version that cleared the selection flags but kept the three courses would still give 0 there. Checking that `itemCount` is 3 before the call and 0 after it tells these cases apart, and reading item 2 as "Coast" shows that the items are kept in the order in which they were added.

The remaining calls need controls that the shared choice dialog lacks: a static text with an id of its own, a combo box and a button that starts hidden. I could extend the choice dialog instead, but its template serves tests about focus and default buttons, and extra controls would only blur those. A small form of four controls, built by a function in the same way as the choice template, keeps the two purposes apart, and three new tests can share it.

The first new test covers reading back what was set. Setting the text of the static must send no command, while setting the text of the edit sends exactly one, because the interface says that an edit sends `EN_CHANGE` on `setItemText`. I count the commands right after each of the two calls, before any other call can add to the number. For the edit selection I use the range 1 to 3 on the text "3.50", which lies inside the four characters. I leave out -1 as an end, because whether it reads back as -1 or as the text's length is something I would first have to check.

Numbers deserve a negative value, since a sign is the first thing that careless parsing loses. `setItemInt(3002, -12)` must leave the text "-12", and `itemInt` must return -12 and set `ok` to true. With the text "none" the same call has to set `ok` to false. I check only the flag in that case, because the flag is how a caller learns that there is no number, and the returned value then means nothing.

Visibility, placement and font follow the same pattern of state before, call, and state after. The hidden button starts invisible through `control_style::Hidden` and becomes visible through `showItem`. For `moveItem` the rectangle is given in client pixels and `itemRect` answers in the same unit, so the two must be equal without any conversion from dialog units. The static has no font of its own until one is set, and then face, size and weight must all come back. For these three calls I check the state and not the return value, because the state is what a form depends on.

The combo box gets its own test, because its items go through the same calls as those of a list box. Setting the selection in code must send nothing, which the interface states outright, while a choice by the user has to move the selection. Setting -1 clears it again, and emptying the box leaves no items. I do not check the user's notification here, since I have not confirmed whether a combo box needs the `Notify` style before it sends one.

The last test covers an id that no control has. The interface promises false, -1 or empty in that case, which lets a program share code between forms whose controls differ. The setters must therefore return false, `addString` and `currentSelection` -1, and the text getters an empty string. I leave out `itemCount` and `itemInt` for the missing id, because that sentence of the interface does not settle whether their answer is 0 or -1.

All of this concerns the tests alone, and the existing checks keep their wording and order. The main risk is a check that claims more than the interface says, so each expected value comes either from its description or from the values that the test itself has just set. The opening comment also needs to name the fourth way in which results come back, since three tests now rest mainly on it.

@@ -2,9 +2,9 @@
  * Exercises dialogs, message boxes and choosers on a headless window system whose time comes from
  * a fake clock. Replies are pushed into the system's script before a modal call, which then plays
  * them as the user's actions; modeless dialogs are driven directly through their user calls.
- * Results come back by three ways: the return value, state that a dialog procedure fills through
- * captured references, and the recorded window messages or log lines. Since the clock is fake,
- * waits of seconds can be checked to the millisecond.
+ * Results come back by four ways: the return value, state that a dialog procedure fills through
+ * captured references, the recorded window messages or log lines, and the state of a control read
+ * back by its id. Since the clock is fake, waits of seconds can be checked to the millisecond.
  */
 #include "platform/window/dialog.h"
 #include "platform/window/message_box.h"
@@ -41,6 +41,23 @@
         {ControlKind::Edit, 1012, "", 7, 170, 36, 14, 0},
         {ControlKind::Button, IDOK, "OK", 157, 7, 50, 14, control_style::Default},
         {ControlKind::Button, IDCANCEL, "Cancel", 157, 24, 50, 14, 0},
+    };
+    return t;
+}
+
+// A small form for the calls that address a control by its id: a static text with an id of its own,
+// an edit, a combo box and a button that starts hidden.
+DialogTemplate formTemplate() {
+    DialogTemplate t;
+    t.id = 3000;
+    t.caption = "Course Settings";
+    t.cx = 160;
+    t.cy = 80;
+    t.controls = {
+        {ControlKind::Static, 3001, "Laps:", 7, 7, 40, 8, 0},
+        {ControlKind::Edit, 3002, "", 50, 7, 36, 14, 0},
+        {ControlKind::ComboBox, 3003, "", 7, 28, 80, 14, 0},
+        {ControlKind::Button, 3004, "Reset", 100, 7, 50, 14, control_style::Hidden},
     };
     return t;
 }
@@ -362,6 +379,13 @@
     EXPECT_EQ(d->cell(1011, 1, 1), "Fastest Male");
     d->userDoubleClick(1011, 1);
     EXPECT_EQ(doubleClicked, 1);
+    // Deleting the first row moves the second one up, with all its cells.
+    EXPECT_EQ(d->itemCount(1011), 2);
+    EXPECT_EQ(d->itemString(1011, 1), "2");
+    EXPECT_TRUE(d->deleteRow(1011, 0));
+    EXPECT_EQ(d->itemCount(1011), 1);
+    EXPECT_EQ(d->cell(1011, 0, 1), "Fastest Male");
+    EXPECT_FALSE(d->deleteRow(1011, 1)) << "one row is left";
     d->userClick(1044);
     d->userClick(1045);
     EXPECT_FALSE(d->isChecked(1044)) << "one radio button of a group";
@@ -373,6 +397,10 @@
     d->setProgressPosition(1007, 140);
     EXPECT_EQ(d->progressPosition(1007), 100);
     EXPECT_FALSE(d->isItemEnabled(1039));
+    d->enableItem(1039, true);
+    EXPECT_TRUE(d->isItemEnabled(1039));
+    d->checkButton(1048, false);
+    EXPECT_FALSE(d->isChecked(1048)) << "the user's tick is taken back";
     // Each round moves the fake clock by one timer period and then empties the queue, so ten
     // rounds give exactly ten ticks.
     for (int i = 0; i < 10; ++i) {
@@ -426,7 +454,10 @@
     EXPECT_EQ(d->currentSelection(1004), 1) << "the item clicked last";
     // Three items have the indexes 0 to 2, so index 3 is refused.
     EXPECT_FALSE(d->setSelected(1004, 3, true));
+    EXPECT_EQ(d->itemCount(1004), 3);
+    EXPECT_EQ(d->itemString(1004, 2), "Coast");
     d->resetContent(1004);
+    EXPECT_EQ(d->itemCount(1004), 0);
     EXPECT_EQ(d->selectedCount(1004), 0);
     d->destroy();
 }
@@ -472,6 +503,91 @@
     d->destroy();
 }
 
+TEST_F(Dialogs, AControlGivesBackWhatWasSetByItsId) {
+    int commands = 0;
+    Dialog* d = Dialog::createModeless(formTemplate(), nullptr, [&](Dialog&, UINT message, WPARAM, LPARAM) {
+        if (message == WM_COMMAND) ++commands;
+        return false;
+    });
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->setItemText(3001, "Rounds:"));
+    EXPECT_EQ(commands, 0) << "a static text sends nothing";
+    EXPECT_TRUE(d->setItemText(3002, "3.50"));
+    EXPECT_EQ(commands, 1) << "an edit sends EN_CHANGE";
+    EXPECT_EQ(d->itemText(3001), "Rounds:");
+    EXPECT_EQ(d->itemText(3002), "3.50");
+    d->setEditSelection(3002, 1, 3);
+    EXPECT_EQ(d->editSelection(3002), (std::pair<int, int>{1, 3}));
+
+    bool ok = false;
+    EXPECT_TRUE(d->setItemInt(3002, -12));
+    EXPECT_EQ(d->itemText(3002), "-12");
+    EXPECT_EQ(d->itemInt(3002, &ok), -12);
+    EXPECT_TRUE(ok);
+    d->setItemText(3002, "none");
+    d->itemInt(3002, &ok);
+    EXPECT_FALSE(ok) << "no number to read";
+
+    EXPECT_FALSE(d->isItemVisible(3004));
+    d->showItem(3004, true);
+    EXPECT_TRUE(d->isItemVisible(3004));
+    // Both calls speak in client pixels, so no dialog units enter here.
+    const Rect moved{20, 30, 120, 50};
+    d->moveItem(3004, moved);
+    EXPECT_EQ(d->itemRect(3004), moved);
+
+    EXPECT_FALSE(d->itemFont(3001).has_value()) << "the dialog's font until one is set";
+    d->setItemFont(3001, ControlFont{"MS Sans Serif", 12, true});
+    const auto font = d->itemFont(3001);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->face, "MS Sans Serif");
+    EXPECT_EQ(font->pointSize, 12);
+    EXPECT_TRUE(font->bold);
+    d->destroy();
+}
+
+TEST_F(Dialogs, AComboBoxKeepsItsItemsAndItsSelection) {
+    int commands = 0;
+    Dialog* d = Dialog::createModeless(formTemplate(), nullptr, [&](Dialog&, UINT message, WPARAM, LPARAM) {
+        if (message == WM_COMMAND) ++commands;
+        return false;
+    });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->currentSelection(3003), -1);
+    EXPECT_EQ(d->addString(3003, "Short"), 0);
+    EXPECT_EQ(d->addString(3003, "Long"), 1);
+    EXPECT_EQ(d->itemCount(3003), 2);
+    EXPECT_EQ(d->itemString(3003, 1), "Long");
+    d->setCurrentSelection(3003, 1);
+    EXPECT_EQ(d->currentSelection(3003), 1);
+    EXPECT_EQ(commands, 0) << "setting sends nothing";
+    d->userSelect(3003, 0);
+    EXPECT_EQ(d->currentSelection(3003), 0);
+    d->setCurrentSelection(3003, -1);
+    EXPECT_EQ(d->currentSelection(3003), -1);
+    d->resetContent(3003);
+    EXPECT_EQ(d->itemCount(3003), 0);
+    d->destroy();
+}
+
+TEST_F(Dialogs, AnIdTheDialogLacksIsRefused) {
+    Dialog* d = Dialog::createModeless(formTemplate(), nullptr);
+    ASSERT_TRUE(d);
+    const int missing = 9999;
+    EXPECT_FALSE(d->setItemText(missing, "x"));
+    EXPECT_FALSE(d->setItemInt(missing, 1));
+    EXPECT_FALSE(d->checkButton(missing, true));
+    EXPECT_FALSE(d->enableItem(missing, true));
+    EXPECT_FALSE(d->showItem(missing, true));
+    EXPECT_FALSE(d->resetContent(missing));
+    EXPECT_FALSE(d->setProgressPosition(missing, 1));
+    EXPECT_EQ(d->addString(missing, "x"), -1);
+    EXPECT_EQ(d->currentSelection(missing), -1);
+    EXPECT_EQ(d->itemText(missing), "");
+    EXPECT_EQ(d->itemString(missing, 0), "");
+    d->destroy();
+}
+
 // The expected numbers fit a font of 6 by 13 pixels: x units are multiplied by 6/4 and y units by
 // 13/8, rounded to the nearest pixel. So 187 gives 280.5 and becomes 281, 165 gives 268.125 and
 // becomes 268, and 56 gives exactly 91.
